When `reap_when_done` cannot get a thread, it gives up on the child, which then stays a zombie until the application exits. Zombies still take up process slots, so giving up adds to the very shortage that probably caused the failure.

A child handed over at such a moment should still be reaped while the application runs, at the latest when the next program is started after the child has exited. `reap_when_done` must still return without waiting for a running child, and the exit status that `wait_for_success` asks for must not be taken away from it.

`reap_when_done` starts a detached thread that blocks in `wait_interrupted` until the child exits. That works as long as the thread can be created. When the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment admits that the child stays a zombie until the application exits. By then the pid is forgotten, so nothing can wait for that child later.

This case is rare, but it feeds itself. On Linux a thread is usually refused because a limit on processes and threads is reached, and an exited child that nobody has waited for still counts against that limit. Each child dropped in the handler therefore leaves less room for the next thread and the next spawn. The callers hand `xdg-open` children to this function when the user opens an address or a document, so an application that runs for days can pass through this path more than once.

The missing piece is memory of the pid. I keep the children without a thread in a small class, `UnwatchedChildren`, which holds a vector of pids behind a mutex. The handler adds the child there instead of dropping it. The mutex is needed because the reaping threads use the list too, and callers may well start programs from different threads.

The exited children on the list then need a moment at which they are collected. The start of `start_program` suits this best: it is called before any further child can exist, and clearing zombies just before the spawn frees process slots when they are most useful. `reap_exited` asks after each pid with `WNOHANG`, so a running child does not hold up the caller. For this, `wait_interrupted` gets an `options` parameter that defaults to 0, so a call with two arguments blocks as it does today.

Collecting only at the next start would leave a child waiting for an event that may be hours away. A reaping thread whose own child has exited is a free thread, so it can take a pid from the list and wait for it properly, and go on until the list is empty. A child taken over this way is reaped as soon as it exits, without any further program being started. The thread may sit on one long-running child while another on the list exits, but the next `start_program` still collects that other one.

I considered `waitpid(-1, ...)`, which would need no list at all. It is wrong here because it collects any child of the process, including one whose status `wait_for_success` is about to ask for; that call would then fail with `ECHILD`. Ignoring `SIGCHLD` has the same flaw. Replacing the threads with a single reaper for everything would need either periodic polling or a process descriptor for each child, which is a lot of machinery for a fallback. Asking by pid touches only children that were given to `reap_when_done`.

Suppose child 4100 is handed over when no thread is available, and it exits a minute later. Under the present lines the handler swallows the exception, and 4100 is a zombie for the rest of the application's life. Under the new lines 4100 goes on the list, and the immediate `reap_exited` gets 0 from `waitpid` and keeps it. The next `start_program` gets 4100 back from `waitpid`, erases the entry and then spawns. If the list holds 4100, still running, and 4101, already exited, the same call leaves just 4100 on it.

Pid reuse needs care. A pid cannot be given to another process while its child is unreaped, so an entry on the list is safe to ask about. Once `waitpid` has returned the pid, the number is free again, and the entry has to go before anyone asks a second time. `reap_exited` therefore waits and erases under the same lock, and `take` removes the pid from the list before the thread waits for it. A result of -1 also drops the entry, because `EINTR` is already retried and the other likely error means there is no such child to wait for.

The handler calls `reap_exited` right after `add`, since a short-lived program may have exited before the thread creation failed, and then no zombie remains at all. Adding to the vector can throw `std::bad_alloc`, which I leave alone: the `std::thread` constructor allocates too, and the present handler catches only `std::system_error`, so that exception can already leave this function.

Lifetime is the other trap. The reaping threads are detached and may come back to the list while static objects are being destroyed at exit. `unwatched_children` therefore allocates the object once and never destroys it. The comment at the top of the file also needs a sentence on what happens to a child that gets no thread.

A test should start a short program, lower the process limit so that thread creation fails, and call `reap_when_done`. After the child has exited and the limit is restored, starting another program should leave no zombie with the first pid. Such a test has to run without root privileges, which are normally exempt from that limit. A second case should keep a long-running child on the list and check that `start_program` returns promptly, and a third should check that `wait_for_success` still reports the status of its own child while the list is in use.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects their exit status. Every pid from
  * `start_program` should go to exactly one of `wait_for_success`, which blocks, or
- * `reap_when_done`, which does not; a child nobody waits for stays a zombie.
+ * `reap_when_done`, which does not; a child nobody waits for stays a zombie. When no thread can be
+ * had to wait for a child, its pid is kept, and the child is reaped at the latest by the first
+ * `start_program` after its exit.
  */
 #include "lib/documents/programs.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -51,17 +55,64 @@
 };
 
 // A signal handler can interrupt waitpid while the child still runs, so EINTR means asking again.
-pid_t wait_interrupted(pid_t child, int* status) {
+// With WNOHANG in `options` it does not block, and the result is 0 while the child still runs.
+pid_t wait_interrupted(pid_t child, int* status, int options = 0) {
   pid_t result;
-  do result = waitpid(child, status, 0);
+  do result = waitpid(child, status, options);
   while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Children given to `reap_when_done` when no thread could be started to wait for them. They are
+// asked after one by one: waitpid(-1) would also take the status of a child that
+// `wait_for_success` is going to ask for.
+class UnwatchedChildren {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Moves one of them to the calling thread, which has to wait for it; false when there is none.
+  bool take(pid_t* child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return false;
+    *child = children_.back();
+    children_.pop_back();
+    return true;
+  }
+
+  // Reaps those that have exited and keeps those that still run.
+  void reap_exited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      int status;
+      // A reaped pid may soon belong to another process, so its entry goes under the same lock.
+      if (wait_interrupted(*child, &status, WNOHANG) == 0) {
+        ++child;
+      } else {
+        child = children_.erase(child);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// Never destroyed: a detached thread may still use it while the application exits.
+UnwatchedChildren& unwatched_children() {
+  static auto& children = *new UnwatchedChildren;
+  return children;
 }
 
 }  // namespace
 
 Outcome<pid_t> start_program(const std::string& program, const std::string& argument,
                              Lookup lookup) {
+  // Zombies count against the limit on processes, so they make room before the new child starts.
+  unwatched_children().reap_exited();
   const SpawnSettings settings;
   // The argument vector needs writable characters, hence the copies; they have to live until the
   // spawn call returns.
@@ -86,12 +137,16 @@
 
 void reap_when_done(pid_t child) {
   try {
-    std::thread([child] {
+    std::thread([child]() mutable {
       int status;
-      wait_interrupted(child, &status);
+      // Once its own child is done, the thread goes on with those that got no thread.
+      do wait_interrupted(child, &status);
+      while (unwatched_children().take(&child));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until the application exits.
+    // No thread to spare: the child is kept for later, unless it has exited already.
+    unwatched_children().add(child);
+    unwatched_children().reap_exited();
   }
 }
 
